Several national-team screen tests check unrelated things in one body. When nothing opens after a click or key, a fatal assertion stops the test, so later independent checks never run. The shirt marks are only checked inside the walk through the human nations, and the goalkeeper's and centre-back's role lists only at the end of the full-back's case. `NationalTeamMatch` is cleared only if its test reaches the last line. Give the shirt marks and those role lists their own tests, let the checks after a screen that did not open still run, and always clear the flag. Lose no check.

The test that serves the human nations one after the other also checks something that has nothing to do with serving: that a click on the shirt mark of an available player turns "10" into "9" and a second click turns it back. That check stands between the hub's labels and the "Escalar Time" step. Its row search ends in `ASSERT_EQ`, which is fatal, so a squad list without an available player would also hide whether the line-up screen opens and whether the next nation takes the hub.

The same problem appears wherever a test asks which screen opened. Each place arms `CloseWhatOpens`, performs the click or key, calls `WaitForClosed`, asserts that `seen` is not empty and then compares `seen->front()`. The assertion has to be fatal, because `front()` on an empty vector is undefined behaviour. The price is that one button that opens nothing ends the test, although the next key or button is usually independent of it.

Take `btjogar` as an example. If the click opened nothing, `seen` would stay empty, `ASSERT_FALSE(seen->empty())` would fail, and the body would return before `NextHumanNationOrKickOff` is called. The report would say only that `empty()` was true. I want the comparison itself to fail, with an empty string against "TForm87", and the walk to continue with the slot and the second nation.

So I put the sequence into a fixture helper, `ScreenOpenedBy`, which takes the action, runs the same watch around it and returns the class name of the screen, or an empty string when none opened. The caller needs one `EXPECT_EQ`. When the click works, the value is "TForm87" and the check passes exactly as before. When it does not, the value is "" and the same line fails without undefined behaviour and without leaving the test.

The helper also covers the opposite expectation. The tournament table test clicks a score that has not been played and waits 400 ms to see that nothing opens. That becomes a comparison with the empty string, with the 400 ms passed through, while the other calls keep the 1500 ms default that `WaitForClosed` already has. The check on `MatchReportIndex` stays directly after the click on the played score, since it depends on that click.

I considered only turning the fatal assertions into `EXPECT_FALSE` and leaving the rest alone. That would reach `seen->front()` on an empty vector in exactly the failing case, so every place would need its own condition. Returning a string from one helper keeps that condition in a single spot.

The shirt mark moves into a test of its own on the hub of the first nation, which the fixture can already open with the squad of club 1 called up. It is a good fit because the walk also sends those players to `kFirstNation`. I keep `GameKeptAside` in the new test, as the other tests that use this opening do, because the opening moves players between clubs.

The row search needs care. The present loop stops at the last row even when that row does not match, and relies on the assertion after it. With 23 rows and none showing "10", it ends at row 22 and the failure prints that row's mark, which is misleading. A helper `RowShowing` that returns the first matching row or -1 makes the failure plain: -1 is not at least 0. When row 3 is the first match, both versions give 3.

`RowShowing` also serves the keyboard test, whose loop runs to `RowCount()` when no "L" is found. There, 23 rows without a full-back give 23, which passes `ASSERT_GT` and fails `ASSERT_LT`. With -1 the first assertion fails already, and any row it does return is below `RowCount()`, so the upper bound check is implied and nothing is loosened. The check that the row above shows "G" stays.

The role drop-down test has local lambdas that find a row, open the roles and read the entries. A second test needs the same steps, so they belong in the fixture as `OpenRoles` and `Entries`, together with `ClickEntry` for the press and release on an entry. I keep the mouse sequence unchanged, including the release that goes to the list after the press on the box, because a list-only box drops on the press and the comment on that step should survive with it.

Splitting that test has one trap. The loop over "G" and "Z" checks that the list marks the role shown in the cell and not the one picked on another row. If the new test opened the goalkeeper's list on a fresh hub, nothing would have been picked before and that check would mean much less. So the new test first picks the third entry, "Ala", on the full-back's row, confirms it with Enter and asserts that the cell shows it. Only then does it open the other two lists.

The first role test then ends after the full-back: the three entries, the pick, the cell's text and the unchanged `Role` of the player. The expected lists for the other positions stay as they are, with "Normal" for "G" and "Normal" and "Líbero" for "Z". I do not add other positions, because I would have to guess their letters and role names.

`NationalTeamMatch` is a global that is cleared on the last line of the line-up list test. An early return from a fatal assertion would leave it as it was, and a later test could then run as if a national-team match were on. I move the reset into a `TearDown` of the fixture, which gtest runs even after a fatal failure. It calls the base `TearDown` first, which closes every form, so the flag changes only after the screens are gone, the same order the test has now. I considered a local guard object, but it would run while a form left open by a failure is still there.

I leave two things joined on purpose. The line-up screen and the tournament table stay in the walk through the nations, since the first must leave the served team in place and the second is opened while the second nation is served. The options menu and its keys also stay together, because their checks can no longer cut each other off when a screen fails to open. What must hold at the end is that each present expectation still has its place: "9" and "10" for the mark, the class of each screen, and `ItemIndex` against the shown role after an earlier pick.

@@ -61,6 +61,13 @@
             }
     }
 
+    // The national-team match ends with the test, also with one that stopped half-way.
+    void TearDown() override
+    {
+        ViewsScreenTest::TearDown();
+        NationalTeamMatch = false;
+    }
+
     // The hub of the first nation, the only human one, with the squad of club 1 called up.
     TForm75* OpenTheHubOfTheFirstNation()
     {
@@ -70,6 +77,66 @@
             Players[player].Club = kFirstNation;
         PlayerClubsChanged();
         return Open<TForm75>("TForm75");
+    }
+
+    // The class of the screen that `action` opens, closed again at once; empty when none opens.
+    template <typename TAction>
+    static std::string ScreenOpenedBy(TAction action, int ms = 1500)
+    {
+        const auto seen = CloseWhatOpens(Screen->FormCount());
+        action();
+        WaitForClosed(seen, ms);
+        return seen->empty() ? std::string() : seen->front();
+    }
+
+    static std::string TextAt(TDataGrid* grid, const char* column, int row)
+    {
+        return grid->GetCellTextByName(column, std::to_string(row));
+    }
+
+    // The first row whose cell in `column` shows `text`; -1 when there is none.
+    static int RowShowing(TDataGrid* grid, const char* column, const std::string& text)
+    {
+        for (int row = 0; row < grid->RowCount(); ++row)
+            if (TextAt(grid, column, row) == text)
+                return row;
+        return -1;
+    }
+
+    // Clicks the role of a row and drops its list; null when no drop-down came.
+    static TDgComboBox* OpenRoles(TDataGrid* grid, int row)
+    {
+        grid->ScrollToRow(row);
+        test::Pump();
+        const TRect cell = grid->GetCellRect(grid->ColumnByName("funcaojog")->Index(), row);
+        test::ClickAt(grid->Widget(), QPoint(cell.Left + 10, (cell.Top + cell.Bottom) / 2));
+        auto* editor = dynamic_cast<TDgComboBox*>(grid->InplaceEditor());
+        if (editor == nullptr || !editor->Visible())
+            return nullptr;
+        // A press on the list-only box drops its list; the press's release comes to the list.
+        test::SendMouse(editor->Widget(), QEvent::MouseButtonPress, QPoint(10, editor->Height() / 2), Qt::LeftButton,
+                        Qt::LeftButton);
+        test::SendMouse(editor->List().Widget(), QEvent::MouseButtonRelease, QPoint(10, -5), Qt::LeftButton, Qt::NoButton);
+        test::Pump();
+        return editor;
+    }
+
+    static std::vector<std::string> Entries(TDgComboBox* editor)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < editor->List().Items()->Count(); ++i)
+            items.push_back(editor->List().Items()->Strings(i));
+        return items;
+    }
+
+    // A click on an entry of the dropped list.
+    static void ClickEntry(TDgComboBox* editor, int index)
+    {
+        QWidget* list = editor->List().Widget();
+        const QPoint entry(20, 2 + index * editor->List().ItemHeight() + 5);
+        test::SendMouse(list, QEvent::MouseButtonPress, entry, Qt::LeftButton, Qt::LeftButton);
+        test::SendMouse(list, QEvent::MouseButtonRelease, entry, Qt::LeftButton, Qt::NoButton);
+        test::Pump();
     }
 };
 
@@ -162,23 +229,10 @@
     EXPECT_GT(hub->gridview1->RowCount(), 0);
     EXPECT_EQ(hub->Label6->Caption(), "Copa do Mundo");
     EXPECT_EQ(hub->gridview1->GetCellTextByName("gols", "0"), "");  // no club goals passed off as the tournament's
-    // The shirt mark of an available player toggles with a click on it.
-    int row = 0;
-    while (row + 1 < hub->gridview1->RowCount() && hub->gridview1->GetCellTextByName("status", std::to_string(row)) != "10")
-        ++row;
-    ASSERT_EQ(hub->gridview1->GetCellTextByName("status", std::to_string(row)), "10");
-    ClickRow(hub->gridview1, row, 14);
-    EXPECT_EQ(hub->gridview1->GetCellTextByName("status", std::to_string(row)), "9");
-    ClickRow(hub->gridview1, row, 14);
-    EXPECT_EQ(hub->gridview1->GetCellTextByName("status", std::to_string(row)), "10");
 
     // "Escalar Time" opens the line-up screen for the served team; left without "Jogar >>" the
     // same team stays served.
-    const auto seen = CloseWhatOpens(Screen->FormCount());
-    Click(hub->btjogar);
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm87");
+    EXPECT_EQ(ScreenOpenedBy([&] { Click(hub->btjogar); }), "TForm87");
     EXPECT_EQ(Game.CurrentHumanClub, kFirstNation);
     EXPECT_EQ(hub->NationalHubSlot, 2);
 
@@ -189,11 +243,22 @@
     EXPECT_EQ(hub->Label22->Caption(), "Grupo B - 1ª rodada");
 
     // The table opens from "Tabela jogos".
-    const auto table = CloseWhatOpens(Screen->FormCount());
-    Click(hub->Label4);
-    WaitForClosed(table);
-    ASSERT_FALSE(table->empty());
-    EXPECT_EQ(table->front(), "TForm78");
+    EXPECT_EQ(ScreenOpenedBy([&] { Click(hub->Label4); }), "TForm78");
+}
+
+// The shirt mark of an available player toggles with a click on it.
+TEST_F(NationalTeamScreensTest, AClickTogglesTheShirtMarkOfAnAvailablePlayer)
+{
+    test::GameKeptAside kept;
+    auto* hub = OpenTheHubOfTheFirstNation();
+    ASSERT_NE(hub, nullptr);
+    TDataGrid* grid = hub->gridview1;
+    const int row = RowShowing(grid, "status", "10");
+    ASSERT_GE(row, 0);
+    ClickRow(grid, row, 14);
+    EXPECT_EQ(TextAt(grid, "status", row), "9");
+    ClickRow(grid, row, 14);
+    EXPECT_EQ(TextAt(grid, "status", row), "10");
 }
 
 // A click on a player's role opens a drop-down of his position's roles; the role picked shows in
@@ -204,50 +269,17 @@
     auto* hub = OpenTheHubOfTheFirstNation();
     ASSERT_NE(hub, nullptr);
     TDataGrid* grid = hub->gridview1;
-    const int roleColumn = grid->ColumnByName("funcaojog")->Index();
-    auto rowOf = [grid](const char* letter) {
-        for (int row = 0; row < grid->RowCount(); ++row)
-            if (grid->GetCellTextByName("posicaojog", std::to_string(row)) == letter)
-                return row;
-        return -1;
-    };
-    auto openRoles = [&](int row) -> TDgComboBox* {
-        grid->ScrollToRow(row);
-        test::Pump();
-        const TRect cell = grid->GetCellRect(roleColumn, row);
-        test::ClickAt(grid->Widget(), QPoint(cell.Left + 10, (cell.Top + cell.Bottom) / 2));
-        auto* editor = dynamic_cast<TDgComboBox*>(grid->InplaceEditor());
-        if (editor == nullptr || !editor->Visible())
-            return nullptr;
-        // A press on the list-only box drops its list; the press's release comes to the list.
-        test::SendMouse(editor->Widget(), QEvent::MouseButtonPress, QPoint(10, editor->Height() / 2), Qt::LeftButton,
-                        Qt::LeftButton);
-        test::SendMouse(editor->List().Widget(), QEvent::MouseButtonRelease, QPoint(10, -5), Qt::LeftButton, Qt::NoButton);
-        test::Pump();
-        return editor;
-    };
-    auto shown = [](TDgComboBox* editor) {
-        std::vector<std::string> items;
-        for (int i = 0; i < editor->List().Items()->Count(); ++i)
-            items.push_back(editor->List().Items()->Strings(i));
-        return items;
-    };
-
-    const int fullBackRow = rowOf("L");
+    const int fullBackRow = RowShowing(grid, "posicaojog", "L");
     ASSERT_GE(fullBackRow, 0);
-    const int fullBack = std::stoi(grid->GetCellTextByName("id", std::to_string(fullBackRow)));
+    const int fullBack = std::stoi(TextAt(grid, "id", fullBackRow));
     const int role = Players[fullBack].Role;
-    TDgComboBox* editor = openRoles(fullBackRow);
+    TDgComboBox* editor = OpenRoles(grid, fullBackRow);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->Dropped());
-    EXPECT_EQ(shown(editor), (std::vector<std::string>{"Defensivo", "Ofensivo", "Ala"}));
+    EXPECT_EQ(Entries(editor), (std::vector<std::string>{"Defensivo", "Ofensivo", "Ala"}));
     EXPECT_EQ(editor->Text(), PlayerRoleNames[1][static_cast<std::size_t>(role)]);
     EXPECT_EQ(editor->ItemIndex(), role);
-    QWidget* list = editor->List().Widget();
-    const QPoint third(20, 2 + 2 * editor->List().ItemHeight() + 5);
-    test::SendMouse(list, QEvent::MouseButtonPress, third, Qt::LeftButton, Qt::LeftButton);
-    test::SendMouse(list, QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
-    test::Pump();
+    ClickEntry(editor, 2);
     EXPECT_FALSE(editor->Dropped());
     EXPECT_EQ(editor->Text(), "Ala");
     test::PressKey(editor->Widget(), Qt::Key_Return);
@@ -255,17 +287,35 @@
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(grid->GetCellTextByName("funcaojog", std::to_string(fullBackRow)), "Ala");
     EXPECT_EQ(Players[fullBack].Role, role);
-
-    // A centre-back's list has his two roles, the goalkeeper's one.
+}
+
+// A centre-back's list has his two roles, the goalkeeper's one, also after a role was picked on a
+// full-back's row.
+TEST_F(NationalTeamScreensTest, TheRoleDropDownForgetsTheRolePickedOnAnotherRow)
+{
+    test::GameKeptAside kept;
+    auto* hub = OpenTheHubOfTheFirstNation();
+    ASSERT_NE(hub, nullptr);
+    TDataGrid* grid = hub->gridview1;
+    const int fullBackRow = RowShowing(grid, "posicaojog", "L");
+    ASSERT_GE(fullBackRow, 0);
+    TDgComboBox* editor = OpenRoles(grid, fullBackRow);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->Dropped());
+    ClickEntry(editor, 2);
+    test::PressKey(editor->Widget(), Qt::Key_Return);
+    test::Pump();
+    ASSERT_EQ(TextAt(grid, "funcaojog", fullBackRow), "Ala");
+
     const std::pair<const char*, std::vector<std::string>> others[] = {{"G", {"Normal"}}, {"Z", {"Normal", "Líbero"}}};
     for (const auto& [letter, roles] : others) {
-        const int row = rowOf(letter);
+        const int row = RowShowing(grid, "posicaojog", letter);
         ASSERT_GE(row, 0) << letter;
-        TDgComboBox* box = openRoles(row);
+        TDgComboBox* box = OpenRoles(grid, row);
         ASSERT_NE(box, nullptr) << letter;
         EXPECT_TRUE(box->Dropped()) << letter;
-        EXPECT_EQ(shown(box), roles) << letter;
-        const std::string shownRole = grid->GetCellTextByName("funcaojog", std::to_string(row));
+        EXPECT_EQ(Entries(box), roles) << letter;
+        const std::string shownRole = TextAt(grid, "funcaojog", row);
         EXPECT_EQ(box->Text(), shownRole) << letter;
         // The list marks the role the cell shows, not the one picked on another row.
         const auto at = std::find(roles.begin(), roles.end(), shownRole);
@@ -286,12 +336,9 @@
     auto* hub = OpenTheHubOfTheFirstNation();
     ASSERT_NE(hub, nullptr);
     TDataGrid* grid = hub->gridview1;
-    int fullBackRow = 0;
-    while (fullBackRow < grid->RowCount() && grid->GetCellTextByName("posicaojog", std::to_string(fullBackRow)) != "L")
-        ++fullBackRow;
+    const int fullBackRow = RowShowing(grid, "posicaojog", "L");
     ASSERT_GT(fullBackRow, 0);
-    ASSERT_LT(fullBackRow, grid->RowCount());
-    ASSERT_EQ(grid->GetCellTextByName("posicaojog", std::to_string(fullBackRow - 1)), "G");
+    ASSERT_EQ(TextAt(grid, "posicaojog", fullBackRow - 1), "G");
     const TRect cell = grid->GetCellRect(grid->ColumnByName("funcaojog")->Index(), fullBackRow - 1);
     test::ClickAt(grid->Widget(), QPoint(cell.Left + 10, (cell.Top + cell.Bottom) / 2));
     ASSERT_TRUE(grid->Editing());
@@ -360,7 +407,6 @@
     EXPECT_GT(left, 0);
     lineup->Close();
     test::Pump();
-    NationalTeamMatch = false;
 }
 
 TEST_F(NationalTeamScreensTest, TheHubsOptionsMenuAndKeysOpenTheOptionsAndSave)
@@ -378,24 +424,12 @@
     EXPECT_EQ(entries, (QStringList{"Salvar jogo", "Opções", "Sair do jogo"}));
     hub->PopupMenu2->ShownMenu()->close();
     test::Pump();
-    auto seen = CloseWhatOpens(Screen->FormCount());
-    hub->FindChild<TMenuItem>("opcoes")->Click();
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm32");
+    EXPECT_EQ(ScreenOpenedBy([&] { hub->FindChild<TMenuItem>("opcoes")->Click(); }), "TForm32");
     // F3: the options; F2: a game without a name asks for one first.
-    seen = CloseWhatOpens(Screen->FormCount());
-    PressKey(hub, Qt::Key_F3);
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm32");
+    EXPECT_EQ(ScreenOpenedBy([&] { PressKey(hub, Qt::Key_F3); }), "TForm32");
     InstallClubScreenHooks();
     Game.saveName.set("");
-    seen = CloseWhatOpens(Screen->FormCount());
-    PressKey(hub, Qt::Key_F2);
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm40");
+    EXPECT_EQ(ScreenOpenedBy([&] { PressKey(hub, Qt::Key_F2); }), "TForm40");
 }
 
 TEST_F(NationalTeamScreensTest, WithNoHumanNationStillInTheDayGoesOnToTheMatchday)
@@ -415,17 +449,9 @@
     Game.InstantPlay = 0;
     auto* results = Open<TGameForm>("TForm67");
     ASSERT_NE(results, nullptr);
-    auto seen = CloseWhatOpens(Screen->FormCount());
-    Click(Child(results, "bt2"));
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm78");
+    EXPECT_EQ(ScreenOpenedBy([&] { Click(Child(results, "bt2")); }), "TForm78");
     Game.DayKind = 1;
-    seen = CloseWhatOpens(Screen->FormCount());
-    Click(Child(results, "bt2"));
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm36");
+    EXPECT_EQ(ScreenOpenedBy([&] { Click(Child(results, "bt2")); }), "TForm36");
 }
 
 TEST_F(NationalTeamScreensTest, ACopaAmericaTableHasThreeGroupsAndPlacesForTheBestThirds)
@@ -492,17 +518,11 @@
     // Before the knockout stage the bracket keeps its places.
     EXPECT_EQ(form->tieTeams[0][0]->Caption(), "1º grupo A ");
 
-    const auto seen = CloseWhatOpens(Screen->FormCount());
-    Click(form->matchScores[0]);
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm52");
+    EXPECT_EQ(ScreenOpenedBy([&] { Click(form->matchScores[0]); }), "TForm52");
     EXPECT_EQ(MatchReportIndex, static_cast<int>(MatchReports.size()) - 1);
 
-    const auto none = CloseWhatOpens(Screen->FormCount());
-    Click(form->matchScores[1]);  // not played: nothing opens
-    WaitForClosed(none, 400);
-    EXPECT_TRUE(none->empty());
+    // Not played: nothing opens.
+    EXPECT_EQ(ScreenOpenedBy([&] { Click(form->matchScores[1]); }, 400), "");
     const int open = Screen->FormCount();
     PressKey(form, Qt::Key_Return);  // Enter closes
     test::Pump();
